The D4read tests say little about what a move does to a record that has been changed but not yet written. They also never pin down how d4go, d4go_data and d4read differ. A regression that dropped a pending change, wrote one too early or took a lock it should not take would pass unnoticed. Please cover a pending change across d4go, d4go_eof and a move refused by a pending error, d4go_data writing and locking nothing, d4go locking under read_lock, and d4go_data and d4read on records beyond the end. The existing checks stay.

The D4read cases treat moving mainly as a way of filling the buffer: go somewhere, then look at what arrives. That leaves out the other half of a move, which is what happens to the record being left. If the program has changed that record, the change has to go somewhere, and a mistake there loses or misplaces user data. That is the gap I want to close.

Three calls read a record, and they promise different things. The engine's header describes d4go as writing a changed record first and locking the new one when read_lock is on, and d4go_data as doing neither. d4read fills a buffer the caller supplies. Code that picks one of them does so because of these differences, so the tests should state each difference directly.

The end-of-file test shows the gap clearly. It calls d4go_eof and expects r4eof and position 4, but the last record is unchanged when it does so. If d4go_eof discarded a pending change instead of writing it, that check would still succeed, because there is nothing to discard. The test needs something at stake before the move.

The pending-error test has a similar hole. It confirms that d4go_data and d4go answer -1 for a null table once the error is cleared. A null table has no buffer, so those lines say nothing about a change that is waiting when an error strikes. The useful question there is whether the refused move writes the change, loses it or keeps it, and only the last answer is acceptable.

To see whether something is written, I need to look at the file's version of a record without disturbing the buffer. d4read fits, since it takes its own destination. I put it in a small fixture helper, stored, which expects 0 and returns the nine bytes of the record. Reading the file directly with read_file is the obvious alternative, but with the cache started the bytes on disk could probably lag behind what the engine holds, so a direct read is only a fair check after the close.

The main new case changes a field and then moves. On record 1, assigning "new" to FROM gives a buffer of " new   ab", while stored still returns " first ab", because nothing has asked for a write yet. After d4go to record 2, stored must return " new   ab" and the changed flag must read 0. Record 2 must still be "*secondcd", which catches a write that lands on the wrong record.

That case then closes the table and reads the file itself. Record 1 begins at offset 97, so bytes 97 to 105 must hold " new   ab". Without this final look, a change that only ever reached the cache would satisfy every earlier check in the cached run. It costs a few lines and ties the result to the disk, which is what matters to the next program that opens the table.

For d4go_data the expectation is reversed. I delete record 1, call d4go_data for record 2, and expect position 2, a buffer of "*secondcd" and a stored record 1 that is still " first ab". The deletion is simply gone. That looks harsh, but it is the documented behaviour, and a well-meant change that made d4go_data write would surprise its callers. I clear the changed flag afterwards, because the header does not say what d4go_data leaves in it, and I don't want to assert something unstated.

The same test covers locking, because the two calls differ there in the same way. With read_lock set, d4go_data to record 3 must leave lock_count at 0, while d4go to record 2 must make it 1 with record 2 in lock_list. Moving on to record 1 must replace that lock rather than add to it. With read_lock off again, one more d4go must leave no lock at all, since it goes to a record that is not locked.

Records that are not in the file need the same comparison. The existing loop ends with d4go answering r4no_record and storing no error while go_error is off. I add a second loop for d4go_data and d4read that uses only records 4 and 2147483647. Zero and negative numbers stay out of it, because d4read is defined only for record numbers from 1 upwards.

Record 4 is a more interesting input than it looks. Three records of nine bytes after 97 header bytes end at offset 124, and the end marker sits exactly there. One byte of a would-be record 4 therefore exists, and the read comes back short rather than empty. d4go_data must report -70, or answer r4no_record with go_error off. d4read must answer r4no_record even with go_error on, report nothing, and leave record 1 current with its buffer intact.

In the end-of-file test I delete the last record just before d4go_eof. Its flag is 'x', so d4delete turns it into '*' and marks the buffer changed. Under the present lines the move starts from a clean "xthird ef" and writes nothing. Under the new lines, stored must return "*third ef" for record 3 afterwards, while the position is still 4 and the end-of-file checks that follow keep their meaning.

In the pending-error test I append a short sequence after the null-table checks, so that the table has no current record before that point. I delete record 1, set error -1 and expect d4go to record 2 to answer -1. With the error cleared, stored must still give " first ab". The next d4go must succeed, and only then may stored give "*first ab". Together these show that the change is neither written early nor lost.

All of this runs in both cache modes through the existing parameter, so each expectation has to hold with the cache stopped and started. I avoid checks on details the engine does not promise, such as what d4read leaves in the caller's buffer after a short read. The opening comment of the file lists the subjects covered, so it should mention changed records and record locks too. Nothing in the engine needs to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Moving through a table and reading it: positioning, the end of the file,
-// bof and eof, the record count and when it is trusted, deletion flags, and
-// finding fields by name.
+// bof and eof, the record count and when it is trusted, deletion flags,
+// finding fields by name, and what a move does to a changed record and to the
+// record locks.
 #include "data_test.h"
 
 namespace
@@ -20,6 +21,15 @@
         return d4open(&hub, put("P.DBF", table_image({{"FROM", 'C', 6, 0}, {"low", 'C', 2, 0}},
                                                      {" first ab", "*secondcd", "xthird ef"}))
                                 .c_str());
+    }
+
+    // Record r of the people table as the file holds it. d4read fills a buffer of the caller's, so
+    // neither the position nor a change waiting in the record buffer is disturbed.
+    static std::string stored(DATA4* data, int32_t r)
+    {
+        char buffer[16] = {};
+        EXPECT_EQ(d4read(data, r, buffer), 0) << r;
+        return std::string(buffer, 9);
     }
 };
 
@@ -71,6 +81,26 @@
         EXPECT_EQ(hub.error_code, 0);
         hub.go_error = 1;
     }
+    // One byte of a record 4 is in the file, the end marker, so that read is short, not empty.
+    for (int32_t r : {4, 2147483647})
+    {
+        SCOPED_TRACE(r);
+        // d4go_data follows go_error as d4go does.
+        EXPECT_EQ(d4go_data(data, r), -70);
+        e4set(&hub, 0);
+        hub.go_error = 0;
+        EXPECT_EQ(d4go_data(data, r), r4no_record);
+        hub.go_error = 1;
+        // d4read leaves the judgement to its caller: no report even with go_error on, and the
+        // current record stays.
+        ASSERT_EQ(d4go(data, 1), 0);
+        e4record_clear();
+        char buffer[16];
+        EXPECT_EQ(d4read(data, r, buffer), r4no_record);
+        EXPECT_EQ(e4record_count(), 0);
+        EXPECT_EQ(d4recno(data), 1);
+        EXPECT_EQ(std::string(d4record(data), 9), " first ab");
+    }
     EXPECT_EQ(d4close(data), 0);
 }
 
@@ -82,9 +112,12 @@
     EXPECT_EQ(d4recno(data), 1);
     EXPECT_EQ(d4bottom(data), 0);
     EXPECT_EQ(d4recno(data), 3);
+    // The last record is left changed, which the move to the end has to write.
+    d4delete(data);
     // The end of the file is the position one past the last record, 4 here, with a blank buffer;
     // bof stays 0 because the table has records.
     EXPECT_EQ(d4go_eof(data), r4eof);
+    EXPECT_EQ(stored(data, 3), "*third ef");
     EXPECT_EQ(d4recno(data), 4);
     EXPECT_EQ(d4eof(data), 1);
     EXPECT_EQ(d4bof(data), 0);
@@ -217,6 +250,55 @@
     EXPECT_EQ(d4reccount(data), 7);
     // The file holds two records, so its header agrees with them again before the close.
     set_count(2);
+    EXPECT_EQ(d4close(data), 0);
+}
+
+TEST_P(D4read, GoWritesAChangedRecordFirst)
+{
+    DATA4* data = open_people();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(d4go(data, 1), 0);
+    f4assign(d4field(data, "FROM"), "new");
+    EXPECT_EQ(d4changed(data, -1), 1);
+    EXPECT_EQ(stored(data, 1), " first ab"); // the change is in the buffer only
+    EXPECT_EQ(d4go(data, 2), 0);
+    EXPECT_EQ(d4recno(data), 2);
+    EXPECT_EQ(d4changed(data, -1), 0);
+    EXPECT_EQ(stored(data, 1), " new   ab");
+    EXPECT_EQ(stored(data, 2), "*secondcd");
+    EXPECT_EQ(d4close(data), 0);
+    // After the close the change is on the disk too, not just in the cache: record 1 takes the
+    // bytes 97 to 105.
+    const Bytes b = read_file(path("P.DBF"));
+    ASSERT_GE(b.size(), 106u);
+    EXPECT_EQ(std::string(b.begin() + 97, b.begin() + 106), " new   ab");
+}
+
+TEST_P(D4read, GoDataNeitherWritesNorLocks)
+{
+    DATA4* data = open_people();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(d4go(data, 1), 0);
+    d4delete(data);
+    EXPECT_EQ(d4go_data(data, 2), 0);
+    EXPECT_EQ(d4recno(data), 2);
+    EXPECT_EQ(std::string(d4record(data), 9), "*secondcd");
+    EXPECT_EQ(stored(data, 1), " first ab"); // the deletion is given up
+    d4changed(data, 0);
+
+    hub.read_lock = 1;
+    EXPECT_EQ(d4go_data(data, 3), 0);
+    EXPECT_EQ(data->lock_count, 0);
+    // d4go locks the record it reads, and the new lock replaces the one before.
+    for (int32_t r : {2, 1})
+    {
+        EXPECT_EQ(d4go(data, r), 0);
+        EXPECT_EQ(data->lock_count, 1) << r;
+        EXPECT_EQ(data->lock_list[0], r);
+    }
+    hub.read_lock = 0;
+    EXPECT_EQ(d4go(data, 2), 0); // a record not locked: the lock on record 1 goes
+    EXPECT_EQ(data->lock_count, 0);
     EXPECT_EQ(d4close(data), 0);
 }
 
@@ -254,6 +336,16 @@
     // No error is pending any more, so these -1 answers come from the null table alone.
     EXPECT_EQ(d4go_data(nullptr, 1), -1);
     EXPECT_EQ(d4go(nullptr, 1), -1);
+    // A change that waits when an error strikes is neither written nor lost by the refused move;
+    // the first move after the error is cleared writes it.
+    ASSERT_EQ(d4go(data, 1), 0);
+    d4delete(data);
+    e4set(&hub, -1);
+    EXPECT_EQ(d4go(data, 2), -1);
+    e4set(&hub, 0);
+    EXPECT_EQ(stored(data, 1), " first ab");
+    EXPECT_EQ(d4go(data, 2), 0);
+    EXPECT_EQ(stored(data, 1), "*first ab");
     EXPECT_EQ(d4close(data), 0);
 }
 
